The video thread wakes every 4 ms to poll SDL events, even when the program sits unused in the background for hours. That is up to 250 needless wakeups a second. Once no window has the keyboard or mouse focus and no task or event has come for a second, the thread should gradually poll less often, down to every 32 ms. Any task, event or focused window should bring back the 4 ms pace, and queued work must still start at once. The environment variable TV_VIDEO_IDLE_MS should set the longest wait, from 4 (today's fixed pace) to 250, and unreadable values should be reported on stderr and ignored.

The loop in video_main waits on v.wake with a fixed timeout of 4 ms, swaps out the queued tasks, runs them and calls pump_events. The predicate ends the wait early when v.stop is set or v.tasks is not empty, so the timeout matters only for events. SDL gives this loop no signal through the condition variable when a key or a window message arrives, and the timeout is how such an event gets noticed.

The cost is that the timeout is the same whether someone is playing or the program has been in the background all afternoon. With an empty queue the loop makes up to 250 passes a second, and each pass calls SDL_PollEvent at least once. That keeps a processor core from resting and probably causes regular work on the connection to the display server as well. Nothing in the present loop remembers whether the previous pass found anything to do, so it has no basis for slowing down.

What I need is a wait that depends on recent activity. Three things count as activity: the pass ran at least one task, the pass polled at least one event, or a window of the program has the focus. The first is already known from batch. The second is not, because pump_events returns void, so I make it return whether it polled anything. The dispatch order to the window, joystick and display handlers stays as it is.

The focus condition protects responsiveness. A player may look at a still screen for ten seconds and then press a key, and that key should not wait longer than it does today. SDL_GetKeyboardFocus and SDL_GetMouseFocus answer this cheaply, and this thread is the right place to ask because it owns SDL video. I include the mouse focus because a pointer over an unfocused window is often about to click it. The consequence is that a pointer resting over the window keeps the 4 ms pace, which I accept.

I considered blocking in SDL_WaitEvent and waking it with a pushed user event for each task. That would remove polling entirely, but it replaces the condition variable as the wake mechanism, puts an extra event type into the stream that the three dispatchers receive, and changes how stopping works. It is a much larger change for a background thread that only needs to calm down. Simply raising the constant is no answer either, because it would slow input in a focused window.

The state fits in a small struct, PollPace, which lives on the stack of video_main. Only the video thread touches it, so it needs no lock and has no place among the shared members of VideoThread. It holds the current wait, the longest wait and the time of the last activity, and update is called once at the end of every pass. A new start of the thread gets a new PollPace, so no slow pace carries over from an earlier start.

I leave a quiet time of one second before the wait grows at all. Tasks often bring events shortly afterwards: a window that has just been made, moved or shown gets its messages from the display server a little later. After that second the wait doubles on each idle pass, so the step from 4 ms to 32 ms is short but not abrupt. I use steady_clock, because a change of the system time must not shorten or stretch the quiet time.

Take an unfocused program with an empty queue and no events. Under the present lines the waits are 4, 4, 4 and so on without end. Under the new lines they stay at 4 ms for the first second, then become 8, 16 and 32 ms, and remain at 32. The loop then makes about 31 passes a second instead of about 250. If an event turns up in one of those passes, update sets the wait back to 4 ms and the quiet second begins again.

Queued work is not delayed by the longer wait. The predicate is unchanged, so a notification with a task in the queue, or with v.stop set, still ends the wait at any length. This matters because the window, display and input code sends its work through os_video_call and blocks until it has run. Such a call also counts as activity, so code that reads input state through regular calls keeps the loop at the fast pace by itself.

What does change is the delay of the first event after a quiet spell without focus. Closing the window from a task bar, a focus gain, or a request to end the program may be noticed after up to 32 ms instead of 4 ms. Nobody will perceive that for a single event, and the following ones come at the normal pace. Joystick input behaves the same way: the first event ends the slow pace.

Some setups will want another trade-off, so the longest wait can be set with TV_VIDEO_IDLE_MS. An environment variable suits this because the choice belongs to the person running the program, and it needs no new function for other code to call. It is read in video_main just before the loop, so each start of the thread sees the current value. Unset or empty means 32.

The parsing has to be strict about garbage and lenient about range. With a value of 100 the waits after the quiet second are 8, 16, 32, 64 and then 100, because std::min caps the last doubling. A value of 4 keeps today's fixed pace, 0 or a negative number is raised to 4, and 1000 is lowered to 250. A value such as 12ms leaves text after the number, so it is reported on stderr in the style of the existing video message, and 32 is used. A number too large for long is saturated by strtol and therefore also ends at 250.

The upper limit of 250 ms is there so that a careless setting cannot make the window seem dead. The lower limit is the present interval, so no setting makes the loop busier than it is today. I also include chrono directly, since the loop already uses it, together with algorithm for the limits and cstdlib for getenv and strtol. The comment about the 4 ms timeout would become false, so it has to describe the varying wait.

A test should pin down the promises that matter from outside. After more than a second without work, os_video_call must still return promptly, and os_video_stop must still end the thread, even with TV_VIDEO_IDLE_MS at 250. An event that arrives after such a pause must still reach its window's queue. I still have to check whether any existing test injects events from outside, rests for over a second and then allows only a few milliseconds, although that seems unlikely.

@@ -4,15 +4,19 @@
  * os_video_post queues and returns. The loop takes the waiting batch, runs it, then hands the
  * polled events to the window, joystick and display dispatchers. Queue, state and stop flag are
  * shared under one lock, and the generation number tells windows whether their SDL session still
- * exists.
+ * exists. While no window has the focus and nothing happens, the loop polls less and less often,
+ * down to once in TV_VIDEO_IDLE_MS milliseconds (an environment variable, 32 when unset).
  */
 #include "os/video_thread.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,6 +27,30 @@
 namespace tv {
 
 namespace {
+
+// Waits between two event polls, in milliseconds.
+constexpr int BUSY_WAIT_MS = 4;         // a window is in use, or something happened lately
+constexpr int IDLE_WAIT_MS = 32;        // the longest wait when TV_VIDEO_IDLE_MS does not set it
+constexpr int IDLE_WAIT_LIMIT_MS = 250; // the most TV_VIDEO_IDLE_MS can ask for
+
+// How long nothing must happen before the waits grow. Windows just made or moved get their events
+// from the display server well within this time.
+constexpr std::chrono::seconds QUIET_TIME{1};
+
+// The longest wait between two polls: TV_VIDEO_IDLE_MS, brought into the range from BUSY_WAIT_MS
+// (a fixed pace) to IDLE_WAIT_LIMIT_MS.
+int longest_wait_ms() {
+    const char* text = std::getenv("TV_VIDEO_IDLE_MS");
+    if (!text || !*text) return IDLE_WAIT_MS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "> video < TV_VIDEO_IDLE_MS is not a number: %s, using %d\n", text, IDLE_WAIT_MS);
+        return IDLE_WAIT_MS;
+    }
+    // A number too large for long comes back as the largest long, which the limit covers too.
+    return static_cast<int>(std::min<long>(std::max<long>(value, BUSY_WAIT_MS), IDLE_WAIT_LIMIT_MS));
+}
 
 struct VideoThread {
     std::mutex lock;
@@ -48,13 +76,48 @@
     return v;
 }
 
-void pump_events() {
+// How long the loop may sleep before it polls for events again. Used by the video thread alone, so
+// it needs no lock.
+struct PollPace {
+    using Clock = std::chrono::steady_clock;
+
+    int wait_ms = BUSY_WAIT_MS;
+    int longest_ms;
+    Clock::time_point last_active = Clock::now();
+
+    explicit PollPace(int longest) : longest_ms(longest) {}
+
+    // Called once a pass. Activity brings the short wait back at once; after QUIET_TIME without any,
+    // each pass doubles the wait up to the longest one.
+    void update(bool active) {
+        const Clock::time_point now = Clock::now();
+        if (active) {
+            wait_ms = BUSY_WAIT_MS;
+            last_active = now;
+            return;
+        }
+        if (now - last_active < QUIET_TIME) return;
+        wait_ms = std::min(wait_ms * 2, longest_ms);
+    }
+};
+
+// True while the user may be about to type into or click one of the windows: input must not wait
+// longer then, however long the user has been still.
+bool window_in_use() {
+    return SDL_GetKeyboardFocus() != nullptr || SDL_GetMouseFocus() != nullptr;
+}
+
+// Hands every waiting event to the dispatchers; true when there was at least one.
+bool pump_events() {
+    bool any = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        any = true;
         os_window_dispatch_event(event);
         os_joystick_dispatch_event(event);
         os_display_dispatch_event(event);
     }
+    return any;
 }
 
 void video_main() {
@@ -74,20 +137,24 @@
         SDL_TLSCleanup();
         return;
     }
+    PollPace pace(longest_wait_ms());
     for (;;) {
         std::deque<std::function<void()>> batch;
         {
             std::unique_lock<std::mutex> guard(v.lock);
-            // The 4 ms timeout keeps events flowing when no task wakes the loop; a queued task or
-            // a stop ends the wait early.
-            v.wake.wait_for(guard, std::chrono::milliseconds(4), [&] { return v.stop || !v.tasks.empty(); });
+            // The timeout keeps events flowing when no task wakes the loop, and grows while the
+            // program is left alone; a queued task or a stop ends the wait early at any length.
+            const std::chrono::milliseconds timeout(pace.wait_ms);
+            v.wake.wait_for(guard, timeout, [&] { return v.stop || !v.tasks.empty(); });
             batch.swap(v.tasks);
             // A stop waits for the queue to run dry, because a caller in os_video_call sleeps
             // until its queued closure has run.
             if (v.stop && batch.empty()) break;
         }
         for (auto& task : batch) task();
-        pump_events();
+        const bool had_events = pump_events();
+        // Tasks count as activity too: a window they make or change has events coming.
+        pace.update(had_events || !batch.empty() || window_in_use());
     }
     pump_events();
     // Raised at start and at stop: the first start gives 1, its stop 2, the next start 3, so a
